When the step that only adds extras to a finished download fails, the file is still delivered and the job still succeeds, which is right. But the row then says nothing about a cover or chapters that were meant to go into the file and did not, so the user finds a plain file with no explanation. In that case the job's extras note should name the missing cover and the missing chapters and give the reason: a stop, no working file, or a failure of the engine. The note must stay free of blank lines between its parts.

The gap is in the part of ConvertAndDeliver that runs the engine. When done is false and delivery.convert is false, and the run is not being stopped to continue later, the early return is not taken. The code falls through and moves the download into place as it came. I want to keep that: losing a video because a picture or a chapter list did not fit would be worse than delivering it plain.

What is wrong is the silence afterwards. The note is built from subtitles.Note() and cover.Note() only. Chapters have no source of text at all. The cover has one, but the LeaveOut call with "the engine could not read it" belongs to the case where the file was finished without the picture. If the whole pass fails, nobody calls LeaveOut, so the cover that was meant to be embedded disappears without a word. The comment on extrasNote describes it as what became of what goes with the video, so it is the natural place for both facts.

Take a download with two chapters and no subtitles or cover, where the engine returns a failure for the copy. Under the present lines the job ends as Succeeded with an empty extrasNote, exactly like a job that had no chapters. Under the new lines it still ends as Succeeded, and the note reads "chapters: the engine could not add to the downloaded file". If a cover was to be embedded as well, cover.Note() supplies a line before that one. Its exact wording around my reason is JobCover's business.

The right spot is an else branch to the existing if (done). Because of the early return above it, that branch is reached only by a pass that adds extras to a download without converting it. A failed conversion has already ended the job there, so no note can claim that a file was delivered when it was not. I guard the two notes with embedCover and embedChapters, since those flags say what this pass was to put in. A download that already carried its chapters should not be reported as lacking them, and embedChapters is presumably false for it.

The reason deserves more than one fixed sentence, because three different things lead to the branch. The wait for a converter slot can end in a stop, in which case turn.Taken() is false, or the stop can arrive while the engine works. The reserved working file can be invalid, so the engine is never asked. Or the engine ran and failed. Blaming the engine for the first two would send the user looking in the wrong place.

The order of those checks matters. An engine that is told to stop also returns a failure, so the stop has to be tested first. I ask ConversionSink() for it, because that is the sink the turn and the engine are given. The branch can see a stop when the run keeps no unfinished downloads: StoppedToContinue is then false, and the file is delivered plain even though the user asked to stop. That outcome stays, and the note simply tells the truth about it.

Asking a possibly null sink whether it is cancelled is what StoppedToContinue already does in its second and third conditions. I would rather have that question in one small helper than write the null test twice, so StoppedToContinue uses it too. Its answer is the same for a null sink, for a sink that is not cancelled and for one that is. The only difference is that DownloadSink() is fetched once instead of twice.

An alternative is to try again with fewer extras, for example without the chapters, in the spirit of the cover handling. I decide against it. Each further attempt copies the whole file again, and it changes what is delivered, whereas the need here is only to explain the result. Another alternative is to send the explanation to the sink as a status line. That is transient, and a result line on a job that succeeds would be misleading, whereas the note stays with the row.

Adding a third note breaks the way the notes are joined. The present code joins two strings with a line break and trims the result, which works because an empty string among two is always at an end. With three, the middle one can be empty. A subtitle note "a", no cover note and a chapters note "c" would give "a", a blank line and then "c", and trimming does not touch the inside. So the joining has to leave out empty notes first, which gives "a" and "c" on consecutive lines. I keep the final trim, so a note with stray blanks at either end comes out as it does now.

The text for the chapters has to outlive the block of the engine pass, because the note is assembled only after the file has been moved and the subtitles placed. It is therefore declared beside converted, which lives outside the block for a similar reason. The cover object needs nothing of the kind, since it keeps its own reason. I word the three reasons so that they read equally well after either name, which avoids separate singular and plural texts.

Callers are not affected in how they call or in what they get back. Both the general job procedure and the yt-dlp job end in ConvertAndDeliver, and state, result and output path are decided as before. What they notice is a note where there was none, and only after a failed extras pass. It still has to be checked that whatever displays extrasNote copes with one more line, but a note of several lines is already possible today.

A test should use an engine that fails the copy and check that the job succeeds, that the file is in place, and that the note names the chapters with the engine's reason. The same run with a cover should mention both. A cancelled conversion sink in a run without a journal should give the stop as the reason. Two further cases guard the limits: a pass that succeeds must leave no chapters line, and a failed pass with subtitles and chapters but no cover must give a note without a blank line.

@@ -3,7 +3,8 @@
  * written, and setting the final state. ConvertAndDeliver forgets the kept download, fetches any
  * wished subtitles and a cover, runs the engine at most twice (the second time without the cover),
  * moves the result to the final path, places leftover subtitles beside it and writes the extras
- * note. Every ending goes through FinishJob, which stores and shows the state through the context
+ * note, which also names a cover or chapters that a failed extras pass left out of the file.
+ * Every ending goes through FinishJob, which stores and shows the state through the context
  * and passes the result back unchanged.
  */
 #include "jobsteps.h"
@@ -28,6 +29,37 @@
 #include <optional>
 
 namespace Tarnwick {
+
+namespace {
+
+// Whether the sink says that the user asked to stop; a null sink never does.
+bool AsksToStop(ProgressSink* sink) {
+    return sink != nullptr && sink->IsCancelled() != 0;
+}
+
+// Why a pass that only adds extras left the download as it came, worded to fit a cover and
+// chapters alike.
+QString ExtrasFailure(bool stopped, bool hasWorkingFile) {
+    // The stop goes first: an engine that is told to stop fails as well, and is not to blame.
+    if (stopped)
+        return QStringLiteral("a stop came before the engine was done");
+    if (!hasWorkingFile)
+        return QStringLiteral("no working file could be created for the engine");
+    return QStringLiteral("the engine could not add to the downloaded file");
+}
+
+// The notes that say something, each beginning a line; empty when none does. Empty notes are
+// left out before joining, so that one in the middle leaves no blank line.
+QString JoinNotes(const QStringList& notes) {
+    QStringList said;
+    for (const QString& note : notes) {
+        if (!note.isEmpty())
+            said.append(note);
+    }
+    return said.join(QLatin1Char('\n')).trimmed();
+}
+
+} // namespace
 
 // All endings pass through here, so the state shown and the result returned stay paired.
 int FinishJob(JobContext& context, int jobIndex, JobState state, int result) {
@@ -135,8 +167,7 @@
 bool StoppedToContinue(JobContext& context) {
     // False when the run keeps no journal, when there is no sink, or when the sink reports no
     // cancellation.
-    return context.KeepsUnfinished() && context.DownloadSink() != nullptr &&
-           context.DownloadSink()->IsCancelled() != 0;
+    return context.KeepsUnfinished() && AsksToStop(context.DownloadSink());
 }
 
 ConverterSlots::Turn TakeConverterTurn(JobContext& context, ProgressSink* sink) {
@@ -210,6 +241,9 @@
     JobTempFile* result = &download;
     // Declared out here so that the converted file lives until it has been put in place.
     std::optional<JobTempFile> converted;
+    // What the row says of chapters that were to be embedded and are not in the delivered file;
+    // empty otherwise.
+    QString chaptersNote;
     // The engine runs when converting or when anything is to be embedded; otherwise the download
     // is moved as it is.
     if (delivery.convert || embedSubtitles || embedChapters || embedCover) {
@@ -250,7 +284,7 @@
                 cover.LeaveOut(QStringLiteral("the engine could not read it"));
         }
         // A failed conversion ends the job as Stopped or Failed; a failed extras-only pass falls
-        // through and delivers the download unchanged.
+        // through, delivers the download unchanged and notes what it lacks.
         if (!done && (delivery.convert || StoppedToContinue(context)))
             return FinishJob(context, jobIndex,
                              StoppedToContinue(context) ? JobState::Stopped : JobState::Failed, JobFailed);
@@ -261,9 +295,16 @@
             result = &*converted;
             if (embedSubtitles)
                 subtitles.NoteEmbedded();
+        } else {
+            // Extras the file would not take are no reason to lose the video: the subtitles go
+            // beside it, and the row says why the cover and the chapters are missing.
+            const bool stopped = !turn.Taken() || AsksToStop(context.ConversionSink());
+            const QString why = ExtrasFailure(stopped, converted->IsValid());
+            if (embedCover)
+                cover.LeaveOut(why);
+            if (embedChapters)
+                chaptersNote = QStringLiteral("chapters: %1").arg(why);
         }
-        // Subtitles or chapters the file would not take are no reason to lose the video: the
-        // subtitles go beside it.
     }
 
     QString reason;
@@ -275,8 +316,8 @@
     // Tracks that were embedded were cleared by NoteEmbedded, so only subtitles not embedded are
     // placed here.
     subtitles.PlaceBeside(context, finalPath);
-    // Trimming drops the separator when either note is empty, and an empty result when both are.
-    job.extrasNote = QStringList{subtitles.Note(), cover.Note()}.join(QLatin1Char('\n')).trimmed();
+    // Empty when there is nothing to say of the subtitles, the cover or the chapters.
+    job.extrasNote = JoinNotes(QStringList{subtitles.Note(), cover.Note(), chaptersNote});
 
     // The output path is set only on success.
     job.outputPath = finalPath;
